When a quake, quakex, quakey, yugami or flushout looks wrong in a game, nothing tells the script author why. The effect may have been asked for too short a time to show or hold its steps, drawn too slowly to keep its pace, been cut off by a close or reset, or, for a shake, pushed the picture right off the screen. While the debug log is open, each of these effects that runs to its end should leave one line there with its arguments, its step count and pace, and any of those problems. What the player sees and the timing must stay as they are.

The shakes and the flash all run on the same small mechanism. A step notes the clock, draws, and calls FinishStep, which empties the message queue and sleeps for whatever remains of stepMs. FinishStep works out how long the step's own work took, in spent, and then throws that number away. So the one place that knows whether a step kept its pace tells nobody.

Several inputs give a result that surprises a script author without being an error. Quake computes timeMs / 100, so any time below 100 ms gives zero shakes, and the function goes straight to PaintBack. Swing skips its loops altogether when n is not positive. In both cases the screen simply does not move, which looks the same as a command that was never reached.

Swing has a quieter variant of the same problem. Its step time is timeMs / (16 n) in integer arithmetic, so quakex 10, 100 divides 100 by 160 and gets 0. All 160 steps are then drawn as fast as the machine can manage and are never held. The flash behaves the same way for a time below 27 ms, because it divides by 27.

The offsets can also be too large to be useful. With unit 4, swing k reaches 16k pixels, so quakex 40 on a screen 640 pixels wide shifts the picture by 640 at the far ends of its first swing, and nothing but black is left. That happens in 2 of its 640 steps. ClampOffset keeps the sums in range, but it does not tell the author that the picture has left the screen.

The engine already has a place for such a report: Engine::debugLog, a stream that is open while the debug log is being written. I write there, and only when is_open() is true, so a normal run produces no new output. Standard error would be the alternative, but it would show up in every run, and a short quake is legal script rather than a fault.

I collect the numbers in a small struct, StepStats, that lives for one effect. It holds the planned number of steps and the pace, and FinishStep adds the steps shown, the total work, the longest work and the late steps. Since stepMs moves into the struct, FinishStep and ShakeStep take the struct in place of the stepMs parameter, and the pace used for sleeping is always the pace that gets reported.

One line at the end is better than one line per step. A quakex 40 has 640 steps, and writing to a file inside each of them would disturb the very pace being measured. Counting costs a few integer operations per step, and the text is put together after the window has its final picture, so no step is delayed by it.

I take care not to read the clock any more often than today. FinishStep already calls NowMs once after the messages, and every measured time in the report comes from that one value and the step's start. The sleep condition and its length are computed exactly as before, with steps.stepMs in place of the parameter. The random generator is also called in the same order in Quake, first for dx and then for dy, so a seeded run shows the same offsets.

The word late needs a precise meaning. A step is late when its work alone took longer than a positive stepMs. When stepMs is 0 or negative, every step that takes a millisecond would count, which says nothing useful. The line then says instead that there was too little time to hold a step. Work includes the messages handled in the step, so a slow window procedure shows up there as well as slow drawing.

An early end can be read from the counts. The loops stop only when WaitMustEnd is true, which means a close or a reset, so fewer steps shown than planned can have no other cause inside a finished effect. Swing asks only between swings, so its count then ends on a multiple of 16. If the platform stops the run with an exception in the middle of a step, the effect does not finish and no line is written. I accept that, because the run is over at that point and the host reports its own reason.

Take quake 5, 250. Today it runs two shakes of 100 ms, restores the picture and leaves no trace. With the log open and no measurable work, it now also writes "quake 5, 250: 2 of 2 steps of 100 ms, work 0 ms, longest 0 ms", which makes the dropped 50 ms easy to see. For quake 5, 50 the line reads "quake 5, 50: 0 of 0 steps, nothing to show". Times of -100 ms or less give a negative quotient, so the planned count is held at 0 there.

Swing serves both quakex and quakey, so it gets the command's name as a parameter for the line. The flash is different: ZoomFlash is called with the time alone, and its declaration is shared with other files, so it cannot know which of its two script names was used. I write "yugami/flushout" rather than guess. The public functions Quake, QuakeX, QuakeY and ZoomFlash keep their signatures, and their callers compile as they do now.

A test can open e.debugLog on a temporary file, run one effect, close the stream and compare the line. Good cases are quake 5, 50 for the empty one, quakex 10, 100 for the unheld steps, and quakex 40 on a 640-pixel screen for the 2 black steps. ZoomFlash with 270 should report 28 of 28 steps of 10 ms. A run with the stream closed should produce the same frames and the same clock as one with it open.

One thing remains to be checked: whether anything reads the debug log back and expects particular lines, for example a test that compares the whole file for a script with a shake in it. That is probably not the case, since the log is meant for people. The lines are plain ASCII and end in a single LF, so they should sit beside whatever else is written there.

@@ -2,9 +2,14 @@
 // (yugami, flushout). They draw the window's pixels straight from the
 // screen copy and leave the scene alone; each step keeps its own pace on
 // the platform clock and lets the window procedure run, but input does not
-// cut a shake short.
+// cut a shake short. While the debug log is open, each one that runs to its
+// end leaves a line there that tells how its steps went.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -20,20 +25,63 @@
 namespace vrt {
 namespace {
 
+// The pace of one shake or flash and how its steps went, for the debug log.
+struct StepStats {
+  int64_t planned = 0;    // steps the arguments ask for
+  int64_t stepMs = 0;     // how long each one is held
+  int64_t shown = 0;      // steps that ran
+  int64_t workMs = 0;     // time they spent drawing and on messages
+  int64_t longestMs = 0;  // the same for the slowest step
+  int64_t late = 0;       // steps whose work took longer than a positive stepMs
+  int64_t black = 0;      // shake steps that moved the picture off the screen
+};
+
+// Writes one line about a finished shake or flash to the debug log while it
+// is open: the command with its arguments, the steps, and what kept them
+// from looking as asked.
+void LogSteps(Engine& e, std::string_view command, std::initializer_list<int32_t> arguments,
+              const StepStats& steps) {
+  if (!e.debugLog.is_open()) return;
+  std::string line(command);
+  const char* separator = " ";
+  for (const int32_t argument : arguments) {
+    line += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  line += ": " + std::to_string(steps.shown) + " of " + std::to_string(steps.planned) + " steps";
+  if (steps.planned == 0) {
+    line += ", nothing to show";
+  } else {
+    line += " of " + std::to_string(steps.stepMs) + " ms";
+    line += ", work " + std::to_string(steps.workMs) + " ms";
+    line += ", longest " + std::to_string(steps.longestMs) + " ms";
+    if (steps.stepMs <= 0) line += ", too little time to hold a step";
+  }
+  if (steps.shown < steps.planned) line += ", cut short by a close or reset";
+  if (steps.late > 0) line += ", " + std::to_string(steps.late) + " late";
+  if (steps.black > 0) line += ", " + std::to_string(steps.black) + " all black";
+  e.debugLog << line << '\n';
+}
+
 // Runs the window messages that are waiting, then sleeps for the rest of a
-// step that began at `start`.
-void FinishStep(Engine& e, uint32_t start, int64_t stepMs) {
+// step that began at `start`, and counts the step.
+void FinishStep(Engine& e, uint32_t start, StepStats& steps) {
   while (PumpMessage(e) != 0) {
   }
   const int64_t spent = static_cast<int64_t>(e.platform.NowMs() - start);
-  if (spent < stepMs) e.platform.SleepMs(static_cast<uint32_t>(stepMs - spent));
-}
-
-// One frame of a shake: the screen copy at (dx, dy), held for stepMs.
-void ShakeStep(Engine& e, int dx, int dy, int64_t stepMs) {
+  ++steps.shown;
+  steps.workMs += spent;
+  steps.longestMs = std::max(steps.longestMs, spent);
+  if (steps.stepMs > 0 && spent > steps.stepMs) ++steps.late;
+  if (spent < steps.stepMs) e.platform.SleepMs(static_cast<uint32_t>(steps.stepMs - spent));
+}
+
+// One frame of a shake: the screen copy at (dx, dy), held for steps.stepMs.
+void ShakeStep(Engine& e, int dx, int dy, StepStats& steps) {
   const uint32_t start = e.platform.NowMs();
   PaintWindowShifted(e, dx, dy);
-  FinishStep(e, start, stepMs);
+  if (std::abs(dx) >= e.host.screenWidth || std::abs(dy) >= e.host.screenHeight) ++steps.black;
+  FinishStep(e, start, steps);
 }
 
 void PaintBack(Engine& e) {
@@ -53,18 +101,22 @@
 }
 
 // n swings, k = n down to 1, each of 16 steps of time / (16 n) ms; the
-// stride of swing k is unit x k.
-void Swing(Engine& e, int32_t n, int32_t timeMs, int unit, bool horizontal) {
+// stride of swing k is unit x k. `command` is its name in the debug log.
+void Swing(Engine& e, std::string_view command, int32_t n, int32_t timeMs, int unit,
+           bool horizontal) {
+  StepStats steps;
   if (n > 0) {
-    const int64_t stepMs = timeMs / (int64_t{16} * n);
+    steps.planned = int64_t{16} * n;
+    steps.stepMs = timeMs / steps.planned;
     for (int k = n; k >= 1 && !WaitMustEnd(e); --k) {
       for (int i = 1; i <= 16; ++i) {
         const int offset = SwingOffset(i, int64_t{unit} * k);
-        ShakeStep(e, horizontal ? offset : 0, horizontal ? 0 : offset, stepMs);
+        ShakeStep(e, horizontal ? offset : 0, horizontal ? 0 : offset, steps);
       }
     }
   }
   PaintBack(e);
+  LogSteps(e, command, {n, timeMs}, steps);
 }
 
 }  // namespace
@@ -75,19 +127,23 @@
 
 void Quake(Engine& e, int32_t strength, int32_t timeMs) {
   const int32_t shakes = timeMs / 100;
+  StepStats steps;
+  steps.planned = std::max(shakes, 0);
+  steps.stepMs = 100;
   for (int32_t i = 0; i < shakes && !WaitMustEnd(e); ++i) {
     const int dx = ShakeOffset(strength, NextRandom(e.host.randSeed));
     const int dy = ShakeOffset(strength, NextRandom(e.host.randSeed));
-    ShakeStep(e, dx, dy, 100);
+    ShakeStep(e, dx, dy, steps);
   }
   PaintBack(e);
+  LogSteps(e, "quake", {strength, timeMs}, steps);
 }
 
 void QuakeX(Engine& e, int32_t n, int32_t timeMs) {
-  Swing(e, n, timeMs, 4, true);
+  Swing(e, "quakex", n, timeMs, 4, true);
 }
 void QuakeY(Engine& e, int32_t n, int32_t timeMs) {
-  Swing(e, n, timeMs, 3, false);
+  Swing(e, "quakey", n, timeMs, 3, false);
 }
 
 void ZoomFlashFrame(const Surface& screenCopy, Surface& work, int i) {
@@ -112,7 +168,9 @@
   GraphicsState& g = e.graphics;
   const int W = e.host.screenWidth, H = e.host.screenHeight;
   CaptureWindow(e, g.work.surface);
-  const int64_t stepMs = timeMs / 27;
+  StepStats steps;
+  steps.planned = 28;  // the frames i = 4 .. 31 below
+  steps.stepMs = timeMs / 27;
   // The work picture is laid over the composition in copy mode at alpha 64.
   SpriteImage& work = g.work;
   const int32_t mode = work.transMode, alpha = work.alpha, cells = work.cellCount, cell = work.cell;
@@ -125,7 +183,7 @@
     ZoomFlashFrame(g.screenCopy.surface, work.surface, i);
     BlitSprite(work, g.composition.surface, nullptr, 0, 0, W, H);
     PaintWindowFrom(e, g.composition.surface, PixelRect{0, 0, W - 1, H - 1});
-    FinishStep(e, start, stepMs);
+    FinishStep(e, start, steps);
   }
   work.transMode = mode;
   work.alpha = alpha;
@@ -134,6 +192,8 @@
   for (Surface* s : {&g.screenCopy.surface, &g.composition.surface, &g.background.surface})
     if (s->loaded) std::fill(s->pixels.begin(), s->pixels.end(), uint8_t{255});
   PaintWindow(e, PixelRect{0, 0, W - 1, H - 1});
+  // Both commands come here with nothing but the time.
+  LogSteps(e, "yugami/flushout", {timeMs}, steps);
 }
 
 namespace {
